The extension sandbox can only be built for x86-64. Its table of forbidden system calls names fork, vfork, chmod, chown and lchown, which Linux on 64-bit ARM does not have, and its filter accepts the x86-64 architecture alone. Please make the sandbox work on little-endian 64-bit ARM as well, with the same promise: whatever ends an extension on x86-64 also ends it there, as far as the processor has the call. Behaviour on x86-64 must stay as it is. On any other processor the build should stop with a clear message.

The system call part of the sandbox is a classic BPF program, and it is tied to x86-64 in three ways. `kForbiddenCalls` names calls that only older architectures have, the first check compares the loaded `arch` with `AUDIT_ARCH_X86_64`, and the check against `kForeignCalls` exists only because of x32. I want the same rules on 64-bit ARM, so these three points have to depend on the processor, while the rest of the program stays common.

The table is what stops the build. Linux on 64-bit ARM started with a reduced set of system calls, so its headers define no `SYS_fork`, `SYS_vfork`, `SYS_chmod`, `SYS_chown` or `SYS_lchown`. The C library there forks through clone and changes modes and owners through fchmodat and fchownat. Those two file calls are already in the table, and clone has its own rule further down that lets only threads through. Leaving the five names out on ARM therefore gives up nothing that the sandbox promises.

Removing those names would not be enough. On ARM the kernel reports `AUDIT_ARCH_AARCH64`, which is 0xC00000B7, while the present comparison expects 0xC000003E. The jump would fall through to `kEnd`, and the process would end at its first system call after the filter is installed. The expected value has to become a constant that is chosen per processor, which I call `kArchitecture`.

The x32 check needs a different treatment. On x86-64, x32 calls arrive under the same architecture value and differ only by numbers from 0x40000000 upwards, so the extra comparison is necessary. On ARM, a 32-bit program reports a separate architecture value and is already ended by the first check. I turn the two instructions into `kForeignCallRules`, which holds them on x86-64 and is empty on ARM.

I considered wrapping individual lines in `#if` inside the table and inside the program. That would be shorter, but the condition would be repeated in several places, and anyone who adds a third processor would have to find them all. One block that defines `kArchitecture`, `kForeignCallRules` and `kOlderCalls` shows at a glance what a processor must supply. `restrictSystemCalls` itself then contains no preprocessor condition.

I also considered testing each name with `#ifdef SYS_fork` and so on. That hides mistakes: a name that is missing because of old kernel headers would silently drop out of the table. With an explicit list per processor, a missing name is still a compile error, and that is what I want for a table of this kind.

For a processor that is neither of the two, I use `#error`. The alternative is to return false from `restrictSystemCalls`, so that the sentence about seccomp is returned at run time. That sentence would blame the kernel for something this source does not know, so stopping the build is more honest. The ARM branch also requires `__AARCH64EL__`, because the program loads the low half of the first argument at the offset that is right only on a little-endian machine.

The clone rule deserves a check, because the order of the parameters of clone differs between architectures. The differences that matter here are in the later parameters, and the flags come first on both x86-64 and 64-bit ARM. Loading `kFirstArgument` and testing `CLONE_THREAD` is therefore right on both, and I say so in the comment beside the rule. The answer `ENOSYS` for clone3 is also needed on both, since its flags are behind a pointer that the filter can't follow.

On x86-64 the outcome must not change. Take fork, which is number 57. Today it passes the architecture check, is below 0x40000000, is not clone3, matches its entry in the table and reaches `kEnd`. With the new arrangement it takes the same path, except that the entry comes from `kOlderCalls`, which is added to the program before `kForbiddenCalls`. Each entry is a comparison followed by its own `kEnd`, and a comparison that fails skips exactly that one instruction, so the order of the entries has no effect on which calls end the process. An x32 call such as 0x40000039 is still ended by the rule for foreign numbers.

On ARM, a chmod from the C library arrives as fchmodat, number 53, with architecture 0xC00000B7. The first comparison now succeeds, `kForeignCallRules` and `kOlderCalls` contribute no instructions, and the entry for `SYS_fchmodat` leads to `kEnd`. Under the present lines there is no such run, because the table does not compile there. The empty arrays need an explicit element type, since nothing can be deduced from an empty list. Inserting an empty range into the vector and looping over an empty array are both well defined.

The two tables are separate `std::array` types of different lengths, so the loop that appends the entries becomes a small generic lambda, `forbid`, called once for each table. I prefer that to copying the loop, because the pairing of comparison and `kEnd` is then written in one place. The jump distances stay valid, as each of them is relative and stays inside its own group of instructions.

Callers need no change: the extension's main program still passes its readable folders and its container to `enterSandbox`. The existing sandbox test calls the same function and should pass on x86-64 as it does now. On ARM a test should pin down that an ordinary call survives, that starting a thread works, and that fork, chmod by name and opening a socket each end the process with SIGSYS. If a test issues one of the five older calls by number, it probably needs a condition for x86-64. The Landlock part uses generic calls and probably needs nothing, but that should be confirmed by a build on ARM.

@@ -67,6 +67,7 @@
 // seccomp, by a program in classic BPF. libseccomp takes 0.1 ms longer for the same rules, an
 // eighth of the start of an empty process.
 
+/// Those that every supported processor has; `kOlderCalls` are forbidden too.
 constexpr std::array kForbiddenCalls = {
     // Connections.
     SYS_socket,
@@ -78,8 +79,6 @@
     SYS_accept4,
     SYS_io_uring_setup,
     // Processes.
-    SYS_fork,
-    SYS_vfork,
     SYS_execve,
     SYS_execveat,
     SYS_kill,
@@ -93,10 +92,7 @@
     SYS_process_vm_readv,
     SYS_process_vm_writev,
     // Modes, owners and attributes of files, which Landlock does not restrict.
-    SYS_chmod,
     SYS_fchmodat,
-    SYS_chown,
-    SYS_lchown,
     SYS_fchownat,
     SYS_setxattr,
     SYS_lsetxattr,
@@ -120,6 +116,43 @@
 constexpr sock_filter kEnd = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
 constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 
+// All that depends on the processor.
+
+#if defined(__x86_64__)
+
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+
+/// Calls of x32 come with the same architecture, but with numbers from 0x40000000.
+constexpr std::array<sock_filter, 2> kForeignCallRules = {{
+    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
+    kEnd,
+}};
+
+/// Forbidden calls that newer processors no longer have.
+constexpr std::array kOlderCalls = {
+    // Processes.
+    SYS_fork,
+    SYS_vfork,
+    // Modes and owners of files.
+    SYS_chmod,
+    SYS_chown,
+    SYS_lchown,
+};
+
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+
+/// None: calls of 32-bit programs come with an architecture of their own.
+constexpr std::array<sock_filter, 0> kForeignCallRules = {};
+
+/// None: the C library uses clone, fchmodat and fchownat instead.
+constexpr std::array<long, 0> kOlderCalls = {};
+
+#else
+#error "The sandbox does not know the system calls of this processor."
+#endif
+
 constexpr sock_filter loaded(std::size_t offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
 }
@@ -132,24 +165,30 @@
 bool restrictSystemCalls() {
   // On a little-endian machine the low half of an argument comes first.
   constexpr std::size_t kFirstArgument = offsetof(seccomp_data, args);
-  constexpr std::uint32_t kForeignCalls = 0x40000000;  // Those of x32.
   std::vector<sock_filter> program = {
       loaded(offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       kEnd,
       loaded(offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kForeignCalls, 0, 1),
-      kEnd,
-      // The flags of clone3 can't be read here; without it the C library uses clone.
-      ifEqual(SYS_clone3, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
   };
-  for (const long call : kForbiddenCalls) {
-    program.insert(program.end(), {ifEqual(call, 1), kEnd});
-  }
+  program.insert(program.end(), kForeignCallRules.begin(), kForeignCallRules.end());
   program.insert(program.end(),
                  {
-                     // clone may start a thread only.
+                     // The flags of clone3 can't be read here; without it the C library uses clone.
+                     ifEqual(SYS_clone3, 1),
+                     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+                 });
+  const auto forbid = [&program](const auto& calls) {
+    for (const long call : calls) {
+      program.insert(program.end(), {ifEqual(call, 1), kEnd});
+    }
+  };
+  forbid(kOlderCalls);
+  forbid(kForbiddenCalls);
+  program.insert(program.end(),
+                 {
+                     // clone may start a thread only. Its flags are the first argument on every
+                     // supported processor; the order of the later ones differs.
                      ifEqual(SYS_clone, 4),
                      loaded(kFirstArgument),
                      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0),
